The array getters and setters for properties check `valCount` only for 0. A call may therefore ask for several values starting at an index that names a constant (`PH_CONST_*`), or for a run that extends from ordinary indices into the constants or past the end of the 32-bit index range. Such a run has no meaning. Please refuse it with `PH_INVALID_INPUT_PARAMETER` and a message that says what is wrong, before any memory is allocated, and leave the caller's array untouched. An array call with a `valCount` of 1 must still accept a constant's index.

`getArray` and `setArray` have one precondition today: a `valCount` of 0 is answered by `refuseZeroCount`. Any other pair of `valCount` and `index` goes straight on to a `std::vector<PHValue>` of `valCount` elements. Nothing compares the two arguments with each other, although together they describe one run of value indices.

That matters because the index space is not uniform. `PH_CONST_MAX_VALUE`, `PH_CONST_MIN_VALUE` and `PH_CONST_STEP_WIDTH` are -1, -2 and -3, and the component-tree library reads the constant itself when one of them arrives as an unsigned value index. The three highest indices are therefore not values at all, and the last index that can belong to a value is 0xFFFFFFFC. A run of several elements that starts at or crosses into those three mixes two different things, and a longer one even wraps around to index 0.

Take `OBJ_GetIArray` with a `valCount` of 3 and `index` set to `PH_CONST_MAX_VALUE`, which is 0xFFFFFFFF. The present check only sees that 3 is not 0, so three elements are allocated and the request goes on. The library then probably either reports an error of its own or fills one element, in which case the caller gets a maximum followed by two zeros that look like data. Under the new check `index` is at or above `kFirstConstantIndex`, so the call returns `PH_INVALID_INPUT_PARAMETER` and the message says that `valCount` must be 1 when `index` names a constant.

The second case is a run that starts among ordinary indices. With `index` 0xFFFFFFF0 there is room for 13 values before 0xFFFFFFFD. A `valCount` of 20 passes today, although the 32-bit sum of the two is 4. The new comparison finds 20 greater than 13 and refuses, while a `valCount` of 13 still passes because its last index is 0xFFFFFFFC. I compare `valCount` with `kFirstConstantIndex - index` instead of adding the two, because the sum is exactly what can wrap. The subtraction cannot wrap, since `index` is already known to be below the limit at that point.

A `valCount` of 1 has to stay exempt. Reading one constant through an array getter is a legitimate use, equivalent to a single read at that index, so `checkRun` returns 0 for it before looking at `index`. The setters get the same exemption: whether a single write to such an index is acceptable is the library's decision, and I do not want to pre-empt it here.

I considered leaving all of this to the library, but the run is wrong whatever property the handle names, so it can be recognised from the arguments alone. Checking first also avoids allocating for a count that can never be satisfied, such as 0xFFFFFFFF at index 0. I also considered putting the comparison into both templates. One helper is better, because the getter and the setter then cannot drift apart, and it can absorb the zero check with its message text unchanged. The error code is the one already used for a zero count, since this too is a bad argument and not a property that happens to be too short.

One consequence for callers needs care: a refused read writes nothing to `pVal`. I could fill the array with zeros instead, but that would rely on `valCount` as the array's size just when `valCount` is in doubt. Returning before touching the array matches how the zero count is handled, and the comment in `getArray` should say so. The comment above the array functions should also state the rule on `index` and `valCount`.

Tests should pin the boundary on both sides: 13 values at 0xFFFFFFF0 get past the check and 14 do not. They should also cover two values at each of the three constants, one value at a constant, which must still reach the library, and a refused read that leaves a prefilled array as it was. The setters need the same refusals, and a zero count should keep its existing code and message.

@@ -69,12 +69,31 @@
   return setElement(hObj, Element<T>::type, element, index);
 }
 
-int refuseZeroCount() { return refuse(PH_INVALID_INPUT_PARAMETER, "'valCount' must not be 0"); }
+// The three highest value indices name no values but the constants of a numeric property
+// (PH_CONST_*). PH_CONST_STEP_WIDTH is the lowest of them, so the values end right below it.
+constexpr unsigned int kFirstConstantIndex = static_cast<unsigned int>(PH_CONST_STEP_WIDTH);
+
+// Checks the run of valCount values that starts at index. Returns 0 when the run can be handed to
+// the library; otherwise the last error is recorded and its code returned.
+int checkRun(unsigned int valCount, unsigned int index) {
+  if (valCount == 0) return refuse(PH_INVALID_INPUT_PARAMETER, "'valCount' must not be 0");
+  // A single element may stand at any index, also at that of a constant; the library decides.
+  if (valCount == 1) return 0;
+  if (index >= kFirstConstantIndex) {
+    return refuse(PH_INVALID_INPUT_PARAMETER, "'valCount' must be 1 when 'index' names a constant");
+  }
+  // index + valCount could wrap around; the room left above index cannot.
+  if (valCount > kFirstConstantIndex - index) {
+    return refuse(PH_INVALID_INPUT_PARAMETER, "'index' and 'valCount' reach past the last value index");
+  }
+  return 0;
+}
 
 template <typename T>
 int getArray(HOBJ hObj, T* pVal, unsigned int valCount, unsigned int index) {
-  // A count of 0 is refused before any allocation or library call.
-  if (valCount == 0) return refuseZeroCount();
+  // A count of 0 and a run that reaches into the constants are refused before any allocation or
+  // library call. pVal is left untouched then, because valCount cannot be trusted as its size.
+  if (const int refused = checkRun(valCount, index)) return refused;
   // Each value gets one PHValue. Three ints give three 8-byte elements, which are narrowed into
   // pVal afterwards.
   std::vector<PHValue> elements(valCount);
@@ -88,7 +107,8 @@
 
 template <typename T>
 int setArray(HOBJ hObj, const T* pVal, unsigned int valCount, unsigned int index) {
-  if (valCount == 0) return refuseZeroCount();
+  // The same runs are refused as in getArray, before any value is read from pVal.
+  if (const int refused = checkRun(valCount, index)) return refused;
   std::vector<PHValue> elements(valCount);
   // The caller's values are converted into the element vector, so the library reads only this
   // vector and never pVal itself.
@@ -168,6 +188,9 @@
 
 // The array getters and setters pass pVal to objCall through KT_ARG, while the single-value
 // setters pass no pointers.
+// The values index to index + valCount - 1 must all lie below the indices of the constants
+// (PH_CONST_*), else the call is refused with PH_INVALID_INPUT_PARAMETER. Only with a valCount of
+// 1 may index name a constant; the library then answers as it does for a single value.
 int OBJ_GetIArray(HOBJ hObj, int* pVal, unsigned int valCount, unsigned int index) {
   return objCall(__func__, {KT_ARG(pVal)}, [&] { return getArray(hObj, pVal, valCount, index); });
 }
